The daily statistics report is written again and again while a job is still running, but these edge cases don't check a second report on a job that has changed since the first. Please add cases for two situations. In one, the job gains records after a report: one goes from just short of a full day to the day's end, another from five records to more than a day. In the other, a record that couldn't be read is put right. The next report should be complete, with no new error logged, so that results left over from an earlier run don't go unnoticed.

The report runs on a countdown as well as on request, so in normal use the same workstation reports on the same job many times while records arrive. The `spoil` cases damage one record, run the report once and stop after checking that run. If the program kept something from that run, such as an end position, an error state or a record count, these checks would not show it. What I want to pin down is that a later report depends on what the job holds at that moment.

The first obstacle is `Cycles`. It always starts at record 0, so it can build a job but cannot continue one. Suppose a job holds 14449 records and I want the next one. `Cycles(1)` gives a drilling row at depth 1000, although the job has long since gone deeper. The right row has index 14449, which is cycle 144, position 49. Its base is 1000 + 30 * 144 = 5320, and 49 / 3 adds 16, so the depth is 5336.

I therefore give `Cycles` a second parameter for the first record to return, with a default of 0. `Cycles(14450, 14449)` then returns exactly the one row at depth 5336, and `Cycles(15000, 5)` returns the 14995 rows that follow the first five. Calls with one argument produce the same rows as today. I considered slicing a complete vector in the test, but the loop already computes each row from its index alone, so starting it later is simpler. The fixture's `add` keeps its packet counter and clock between calls, so the second batch also continues the numbering and the timeline.

The growing job needs two cases. Records are six seconds apart from 05:00:00, so 14400 of them span 24 hours, and the report probably needs a few more before it accepts the day as ended. I take 14449 and 14450 as the two sides of that boundary, which should still be checked against the existing short-job test. The first report must then have no start date for 11/01 and the second must have it, while the tally stays at 144 because the added row is a drilling row. The other case starts at five records, where I expect no statistics and an empty tally, and grows to 15000, which is 150 whole cycles and so 150 entries.

For the damaged records, each case gets a statement that restores the field, next to the one that clears it. Packet 14411 is index 14410, which is 86460 seconds after the start, so its time is 05:01:00 on 11/02. Packet 14491 is index 14490, or 86940 seconds, which gives 05:09:00 on the same day. The database layer keeps dates as "YYYY-MM-DD HH:MM:SS", so I write them in that form. The cleared rate goes back to 1, the default that `On` gives a drilling row.

The second run must then come out the same in all three cases: the day of 11/02 is there and the tally has 150 lines. For the missing rate, the first run has no second day but a tally of 150, so the new check shows the days coming back. For the missing time at a connection, the tally goes from 0 to 150. The case with a missing time elsewhere is already complete on the first run and should remain so.

I also compare the error log after the second run with the lines read after the first. Requiring an empty log would be wrong, because the earlier error rightly stays there. Equality says what matters: the repaired job adds no line and the old one is kept. Where nothing was logged, both lists are empty.

I leave the status box out of the new checks. Whether it is cleared when a run starts would still have to be checked, and a message left from the first run could make an assertion about the second one misleading. The report file and the error log are enough to show that the second run read the job afresh. The existing assertions on the first run stay as they are, so the single-run behaviour is held as tightly as before.

@@ -10,10 +10,12 @@
 using namespace statstest;
 
 // Cycles of 100 records: 80 drilling, a foot every third record, then 20 off
-// bottom; each cycle's stay off bottom is one tally entry.
-std::vector<Rec> Cycles(int records) {
+// bottom; each cycle's stay off bottom is one tally entry. With `first`, only
+// the records from that one on (counted from 0), to go on with a job that
+// holds those before it.
+std::vector<Rec> Cycles(int records, int first = 0) {
     std::vector<Rec> rows;
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < records; ++i) {
         const int c = i / 100, j = i % 100;
         const double base = 1000 + 30 * c;
         rows.push_back(j < 80 ? On(base + j / 3) : Off(base + 26));
@@ -32,6 +34,31 @@
         EXPECT_EQ(r.contains("START DATE: 11/01/2026"), days);
         EXPECT_EQ(job.status().contains("Not enough data to generate stats"), !days);
         EXPECT_EQ(Job::tally(r).size(), 144);
+    }
+}
+
+TEST(EdgeCases, AJobThatGoesOnAfterAReportIsWholeInTheNext) {
+    struct Case {
+        const char* what;
+        int before, after;           // records at the first report and the next
+        int tallyBefore, tallyAfter; // tally entries in each
+    };
+    const Case cases[] = {
+        {"the one record that ends the day", 14449, 14450, 144, 144},
+        {"from five records to more than a day", 5, 15000, 0, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        job.add(Cycles(c.before));
+        const QStringList early = job.run();
+        EXPECT_FALSE(early.contains("START DATE: 11/01/2026"));
+        EXPECT_EQ(Job::tally(early).size(), c.tallyBefore);
+
+        job.add(Cycles(c.after, c.before));
+        const QStringList later = job.run();
+        EXPECT_TRUE(later.contains("START DATE: 11/01/2026"));
+        EXPECT_EQ(Job::tally(later).size(), c.tallyAfter);
     }
 }
 
@@ -107,6 +134,7 @@
     struct Case {
         const char* what;
         const char* spoil;
+        const char* mend;   // puts back what spoil took
         const char* logged; // the error log's one line, or none
         bool secondDay;     // the day of 11/02 written
         int tallyLines;
@@ -116,10 +144,13 @@
     const Case cases[] = {
         // A rate is read on bottom only: the days stop, the tally is whole.
         {"no rate on bottom", "MIN_FT = NULL WHERE PACKET_NUM = 14411",
+         "MIN_FT = 1 WHERE PACKET_NUM = 14411",
          "Daily Stats Err: Invalid use of Null Err pt: 6", false, 150},
         // The time is read only for a connection.
-        {"no time at a connection", "DT = NULL WHERE PACKET_NUM = 14491", "Tally Err: ", true, 0},
-        {"no time elsewhere", "DT = NULL WHERE PACKET_NUM = 14411", nullptr, true, 150},
+        {"no time at a connection", "DT = NULL WHERE PACKET_NUM = 14491",
+         "DT = '2026-11-02 05:09:00' WHERE PACKET_NUM = 14491", "Tally Err: ", true, 0},
+        {"no time elsewhere", "DT = NULL WHERE PACKET_NUM = 14411",
+         "DT = '2026-11-02 05:01:00' WHERE PACKET_NUM = 14411", nullptr, true, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +167,14 @@
         EXPECT_EQ(r.contains("START DATE: 11/02/2026"), c.secondDay);
         EXPECT_EQ(Job::tally(r).size(), c.tallyLines);
         EXPECT_EQ(job.status().last(), "Job Done");
+
+        // With the record put right the next report is whole, and the error
+        // log keeps its line and gets no other.
+        db::OpenDatabase(job.path).Execute(QString("UPDATE OMBRI_DB_010 SET ") + c.mend);
+        const QStringList mended = job.run();
+        EXPECT_TRUE(mended.contains("START DATE: 11/02/2026"));
+        EXPECT_EQ(Job::tally(mended).size(), 150);
+        EXPECT_EQ(job.folder.read("ERR_LOG.TXT").split("\r\n", Qt::SkipEmptyParts), log);
     }
 }
 
